When a step in the swap chain tests' fixture or helpers goes wrong, the run often hides the reason. Setup does not say which driver types failed or with what code, and failures to register the class or create the window carry no last-error value. A failed client-size query goes unnoticed, as do failed window and class cleanup and failed full-screen state queries. A staging copy that fails reads as transparent black, and a missing back buffer after a resize crashes the test. Each of these should fail with a message naming the cause, and the passing behaviour should stay as it is.

I start with the setup of the fixture, because every test depends on it. The loop over the driver types keeps only one `hr`, and each attempt overwrites the previous value. When all three attempts fail, `ASSERT_EQ(hr, S_OK)` prints the result of the reference driver alone. That is the least interesting of the three, since the reason why hardware or WARP refused is what somebody debugging a test machine needs.

The number it prints is also awkward. `HRESULT` is a signed 32-bit integer here, so googletest shows `E_FAIL` as -2147467259, while the SDK and its documentation write 0x80004005. Suppose hardware returns 0x887A0004, WARP returns the same and the reference driver returns `E_FAIL`. The present lines report only -2147467259. The new lines add a list that reads "hardware: 0x887A0004", "WARP: 0x887A0004" and "reference: 0x80004005 (E_FAIL)".

To get the names into that list, I pair each driver type with a short string in a local array. Printing the enum's number would be shorter, but the reader would then have to look it up. The order of the attempts stays hardware, WARP, reference, and the loop still stops at the first success. The two checks inside the loop stay as well, and the one on `swapChain` now names the driver that left a swap chain behind.

The comment above the final assertion is slightly wrong today. It says the assertion fails only if all three drivers failed, but the loop breaks on any success code, and a success code other than `S_OK` fails the assertion too. I therefore word the message around the last result and then list the driver types that failed, which is true in both cases. The comment is corrected to match.

The window part of setup has a similar gap. `RegisterClassExW` returning 0 and `CreateWindowExW` returning null both stop the test, but neither message says why. The Win32 layer has `GetLastError`, and its header defines codes such as 1410 for a class that already exists and 1412 for a class that still has windows. With the new text, a clash over the class name reads "RegisterClassExW failed, last error 1410", provided the layer sets that code, which it probably does. Today the reader learns only that 0 was not expected.

`GetClientRect` is worse, because its result is dropped. `client` is initialised to zeros, so if the call fails without writing to it, `width` and `height` both become 0 and the fixture carries on to describe a swap chain of that size. The later failure would then point at the swap chain and not at the window. I assert the result at the call, so setup stops where the problem is.

In teardown, `DestroyWindow` and `UnregisterClassW` are called and their results ignored. A class that stays registered would surface in a later test of the same process, as a registration failure with no visible link to its cause. Both results are now checked. I keep these as `EXPECT` checks, so that a failed destruction does not skip the unregistration.

Teardown also runs after setup has stopped early, and that case needs care. If registration itself failed, unregistering may fail too, and reporting it would bury the first message under a second. I still call `UnregisterClassW` unconditionally, as now, but I check its result only when `hwnd` is set, because a window can exist only if the class was registered. That avoids an extra member just to remember the registration.

`FirstTexel` has a weakness that its own comment admits: any failure returns 0, which is also the value of a transparent black texel. If `Map` returns 0x8007000E, the caller receives 0 and a colour comparison reports a wrong colour, as if the rendering were at fault. A comparison against transparent black would even pass. With the new lines, the run records "Map of the staging copy returned 0x8007000E" before any comparison happens.

I considered changing `FirstTexel` to return a status with the texel in an output parameter, which would let callers stop early. That forces a change on its callers for little gain, because a recorded non-fatal failure already makes the test fail and states the cause. So the function still returns 0 on failure, but it calls `ADD_FAILURE` first. This works in a function that returns a value, whereas the fatal `ASSERT` macros need a void one.

The back buffer has the one case that can bring down the whole run. `BackBuffer` records a failed `GetBuffer` and then returns an empty `Ref`, yet the resize test calls `BackBuffer()->GetDesc(&desc)` directly on the result. If `GetBuffer` fails after a resize, that is a call through a null pointer, and the process most likely dies before the tests behind it run. A small fixture method now fetches the buffer, asserts that it exists and compares the two sizes. It also takes a short phrase, so the message says which of the two resizes was being checked.

A named `Ref` in the test body would have needed more attention. The same test shows that `ResizeBuffers` needs `rtv` to be reset before it succeeds, so a buffer held across the second resize would make that call fail. Inside the method the reference is released on return, which gives the same lifetime as the temporary has today. The two successful `ResizeBuffers` calls also get their code in hexadecimal, and they still expect `S_OK`.

In the full-screen test, two calls to `GetFullscreenState` ignore their result and then judge `fullscreen`. That variable keeps its old value if the call fails without writing to it. After the earlier check it is FALSE, so a failed first query makes `EXPECT_TRUE(fullscreen)` complain about the window's state when the query was the problem. Asserting `S_OK` separates the two. The comment already says that a null output argument is accepted, so this expectation adds nothing new to the contract.

The two text helpers stay small. `HrText` names only `E_FAIL` and `DXGI_ERROR_INVALID_CALL`, and any other code appears as bare hex digits, which is enough to look it up. `LastErrorText` reads `GetLastError` before it builds any string, so nothing can disturb the value in between. A separate test for the messages could force a failing map through `platform_test::FailNthMap`, but that would test the test code, so I leave it out. What matters is that the existing cases still pass with the added checks, and those checks expect only success from calls that the tests already rely on.

@@ -1,13 +1,34 @@
 // The swap chain on a real SDL window (offscreen video driver unless one is chosen): creation
 // with the program's description and driver order, the back buffer, Present and occlusion,
 // ResizeBuffers and full screen.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <windows.h>
 
 #include "D3D11TestSupport.h"
 
 namespace {
+
+// An HRESULT in the hexadecimal form the SDK uses (googletest prints it as a signed decimal), with
+// the name of the failure codes this file mentions.
+std::string HrText(HRESULT hr)
+{
+    const char* name = "";
+    if (hr == E_FAIL) name = " (E_FAIL)";
+    if (hr == DXGI_ERROR_INVALID_CALL) name = " (DXGI_ERROR_INVALID_CALL)";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X%s", unsigned(hr), name);
+    return text;
+}
+
+// For the message of a failed Win32 call, directly after it: the call's name and GetLastError.
+std::string LastErrorText(const char* call)
+{
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed, last error " + std::to_string(code);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,13 +54,14 @@
         wc.lpszClassName = L"QvSwapChainTest";
         // Registration fails if the class already exists; TearDown unregisters it so the next test
         // can register it again.
-        ASSERT_NE(RegisterClassExW(&wc), 0);
+        ASSERT_NE(RegisterClassExW(&wc), 0) << LastErrorText("RegisterClassExW");
         hwnd = CreateWindowExW(0, L"QvSwapChainTest", L"swap chain", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                320, 240, nullptr, nullptr, instance, nullptr);
-        ASSERT_NE(hwnd, nullptr);
+        ASSERT_NE(hwnd, nullptr) << LastErrorText("CreateWindowExW");
         ShowWindow(hwnd, SW_SHOWNORMAL);
         RECT client{};
-        GetClientRect(hwnd, &client);
+        // Without this check a failure would go on as a client area of 0×0.
+        ASSERT_TRUE(GetClientRect(hwnd, &client)) << LastErrorText("GetClientRect");
         // The back buffer is sized from the client area, not the 320×240 outer window size, so
         // later tests compare against these values.
         width = UINT(client.right - client.left);
@@ -62,18 +84,28 @@
         desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
         desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
         const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+        const struct {
+            D3D_DRIVER_TYPE type;
+            const char* name;
+        } drivers[] = {{D3D_DRIVER_TYPE_HARDWARE, "hardware"},
+                       {D3D_DRIVER_TYPE_WARP, "WARP"},
+                       {D3D_DRIVER_TYPE_REFERENCE, "reference"}};
         HRESULT hr = E_FAIL;
-        for (D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_REFERENCE}) {
-            hr = D3D11CreateDeviceAndSwapChain(nullptr, type, nullptr, 0, levels, 3, D3D11_SDK_VERSION, &desc,
+        // One line for each driver type that failed, since hr keeps only the last result.
+        std::string failures;
+        for (const auto& driver : drivers) {
+            hr = D3D11CreateDeviceAndSwapChain(nullptr, driver.type, nullptr, 0, levels, 3, D3D11_SDK_VERSION, &desc,
                                                &swapChain, &device, &level, &context);
             if (SUCCEEDED(hr)) break;
+            failures += std::string("\n  ") + driver.name + ": " + HrText(hr);
             // A driver type that fails must return a failure code and leave no swap chain behind
             // before the next type is tried.
             EXPECT_LT(hr, 0);
-            EXPECT_EQ(swapChain.get(), nullptr);
-        }
-        // This fails only if hardware, WARP and reference drivers all failed.
-        ASSERT_EQ(hr, S_OK);
+            EXPECT_EQ(swapChain.get(), nullptr) << "left behind by the " << driver.name << " driver";
+        }
+        // This fails if hardware, WARP and reference drivers all failed, or if the one that
+        // succeeded returned another success code than S_OK.
+        ASSERT_EQ(hr, S_OK) << "last result " << HrText(hr) << ", driver types that failed:" << failures;
         EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0);
     }
 
@@ -90,16 +122,36 @@
         // come first.
         EXPECT_EQ(platform_test::LiveObjectCount(), objects);
         EXPECT_EQ(platform_test::LiveGlObjectCount(), glObjects);
-        if (hwnd) DestroyWindow(hwnd);
-        UnregisterClassW(L"QvSwapChainTest", instance);
+        if (hwnd) {
+            EXPECT_TRUE(DestroyWindow(hwnd)) << LastErrorText("DestroyWindow");
+        }
+        const BOOL unregistered = UnregisterClassW(L"QvSwapChainTest", instance);
+        // Without a window SetUp stopped early and has reported why; the class may then not be
+        // registered, so a failure here would only distract from that report.
+        if (hwnd) {
+            EXPECT_TRUE(unregistered) << LastErrorText("UnregisterClassW");
+        }
     }
 
     Ref<ID3D11Texture2D> BackBuffer()
     {
         Ref<ID3D11Texture2D> buffer;
         // GetBuffer writes a referenced interface straight into the Ref.
-        EXPECT_EQ(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&buffer)), S_OK);
+        const HRESULT hr = swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&buffer));
+        EXPECT_EQ(hr, S_OK) << "GetBuffer returned " << HrText(hr);
         return buffer;
+    }
+
+    // Checks the back buffer's size; `when` says in the message which step came before. The
+    // reference is released on return, so ResizeBuffers can follow.
+    void ExpectBackBufferSize(UINT expectedWidth, UINT expectedHeight, const char* when)
+    {
+        Ref<ID3D11Texture2D> buffer = BackBuffer();
+        ASSERT_TRUE(buffer) << "no back buffer " << when;
+        D3D11_TEXTURE2D_DESC desc{};
+        buffer->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, expectedWidth) << when;
+        EXPECT_EQ(desc.Height, expectedHeight) << when;
     }
 
     // The top-left texel of a texture, through a staging copy.
@@ -111,11 +163,20 @@
         desc.BindFlags = 0;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         Ref<ID3D11Texture2D> staging;
-        // Any failure returns 0, which is also the value of a transparent black texel.
-        if (FAILED(device->CreateTexture2D(&desc, nullptr, &staging))) return 0;
+        // Any failure returns 0, which is also the value of a transparent black texel, so the
+        // failure is recorded here with its cause.
+        HRESULT hr = device->CreateTexture2D(&desc, nullptr, &staging);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "CreateTexture2D of the staging copy returned " << HrText(hr);
+            return 0;
+        }
         context->CopyResource(staging, texture);
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (FAILED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) return 0;
+        hr = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "Map of the staging copy returned " << HrText(hr);
+            return 0;
+        }
         // The first four bytes of the mapped data are texel (0,0).
         uint32_t texel = *static_cast<const uint32_t*>(mapped.pData);
         context->Unmap(staging, 0);
@@ -205,16 +266,13 @@
     // its reset does ResizeBuffers succeed.
     EXPECT_EQ(swapChain->ResizeBuffers(3, 200, 100, DXGI_FORMAT_R8G8B8A8_UNORM, flags), DXGI_ERROR_INVALID_CALL);
     rtv.Reset();
-    EXPECT_EQ(swapChain->ResizeBuffers(3, 200, 100, DXGI_FORMAT_R8G8B8A8_UNORM, flags), S_OK);
-    D3D11_TEXTURE2D_DESC desc{};
-    BackBuffer()->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 200u);
-    EXPECT_EQ(desc.Height, 100u);
+    HRESULT hr = swapChain->ResizeBuffers(3, 200, 100, DXGI_FORMAT_R8G8B8A8_UNORM, flags);
+    EXPECT_EQ(hr, S_OK) << "ResizeBuffers to 200x100 returned " << HrText(hr);
+    ExpectBackBufferSize(200, 100, "after ResizeBuffers to 200x100");
     // Zero sizes take the window's client size.
-    EXPECT_EQ(swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, flags), S_OK);
-    BackBuffer()->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, width);
-    EXPECT_EQ(desc.Height, height);
+    hr = swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, flags);
+    EXPECT_EQ(hr, S_OK) << "ResizeBuffers with zero sizes returned " << HrText(hr);
+    ExpectBackBufferSize(width, height, "after ResizeBuffers with zero sizes");
     EXPECT_EQ(swapChain->Present(0, 0), S_OK);
 }
 
@@ -228,11 +286,12 @@
     EXPECT_FALSE(fullscreen);
     EXPECT_EQ(output, nullptr);
     ASSERT_EQ(swapChain->SetFullscreenState(TRUE, nullptr), S_OK);
-    // A null output argument is accepted when only the fullscreen flag is wanted.
-    swapChain->GetFullscreenState(&fullscreen, nullptr);
+    // A null output argument is accepted when only the fullscreen flag is wanted. The result is
+    // asserted because a failed call could leave the flag at its previous value.
+    ASSERT_EQ(swapChain->GetFullscreenState(&fullscreen, nullptr), S_OK);
     EXPECT_TRUE(fullscreen);
     ASSERT_EQ(swapChain->SetFullscreenState(FALSE, nullptr), S_OK);
-    swapChain->GetFullscreenState(&fullscreen, nullptr);
+    ASSERT_EQ(swapChain->GetFullscreenState(&fullscreen, nullptr), S_OK);
     EXPECT_FALSE(fullscreen);
 }
 
